The drawer test that opens the drawer and then taps tab 2 spells out what an active tab looks like twice, once per tab, with the 1s and 2s swapped by hand. A slip in one copy is easy to miss, and a failed combined check on Anna and Cara does not say which character is wrong. State the expectation once for either tab, and keep everything checked today.

After opening, the test checks that tab 1 is active and tab 2 is not, that their sorting orders are 0 and -6, that the background sprite is tab 1's, and that Anna and Cara have myCDSlotActive while Ben does not. After tab(2).ShowPanel() it makes the same checks with the roles exchanged. Both groups describe one rule, that exactly one of the two tabs is active and everything else follows from which one. The reader has to compare the groups line by line to see that, and a change to the rule has to be made in both.

I want a fixture method, expectActiveTab, that takes the number of the active tab and derives each expected value from it. Inside it, a loop over tabs 1 and 2 compares isActiveTab with n == shown and the sorting order with 0 or -6. The background and the three characters follow from the same number. A table of expected values inside the test would also remove the repetition, but it would still list every value for both tabs. The method belongs next to the fixture's other expectation helper, because it needs only the scene's tabs, characters and background. The local background pointer then has no use left in the test, so it goes too, which also avoids an unused-variable warning.

With 1 as the argument, the method expects true and 0 for tab 1, false and -6 for tab 2, tab 1's background, and true, true and false for Anna, Cara and Ben. With 2 it expects false and -6 for tab 1, true and 0 for tab 2, tab 2's background, and false, false and true for the same characters. These are the values the two groups hold now, so the test accepts and rejects the same states as before.

Failure output needs some care, because a failed check inside a shared method reports the method's line and not the caller's. A SCOPED_TRACE with the active tab's number tells the two calls apart, and the loop's checks add the tab they looked at. If tab 1 kept sorting order 0 after the tap, the present check fails on sprite1->sortingOrder against -6. The new one fails on the same two values, marked "tab 1" under the trace "active tab 2". If Cara alone were left unmarked after opening, the present check only says that Anna && Cara is false, whereas separate comparisons name Cara.

The sound checks stay in the test, since they depend on how the tab came to be shown: opening is silent and a tap is not. The renderer and collider checks around opening and closing stay there as well, because they concern whether the drawer is open and not which tab is active. The remark that slot 2 has no tab-2 character explains why Cara is unmarked on tab 2, so it moves into the comment on the method.

@@ -130,6 +130,21 @@
         EXPECT_TRUE(d.overCharacterDrawer);
     }
 
+    // Tab `shown` is the active one of the two: it is drawn in front, the drawer has its background, and
+    // its characters are marked as shown. Slot 2 has no tab-2 character, so on tab 2 only Ben is.
+    void expectActiveTab(int shown) {
+        SCOPED_TRACE("active tab " + std::to_string(shown));
+        for (int n : {1, 2}) {
+            EXPECT_EQ(tab(n).isActiveTab, n == shown) << "tab " << n;
+            EXPECT_EQ(tab(n).mySpriteRenderer->sortingOrder, n == shown ? 0 : -6) << "tab " << n;
+        }
+        auto* background = game->find("CD/Background")->getComponent<engine::SpriteRenderer>();
+        EXPECT_EQ(background->sprite, tab(shown).backgroundSprite);
+        EXPECT_EQ(doll("Anna").myCDSlotActive, shown == 1);
+        EXPECT_EQ(doll("Cara").myCDSlotActive, shown == 1);
+        EXPECT_EQ(doll("Ben").myCDSlotActive, shown == 2);
+    }
+
     void TearDown() override {
         CharacterTest::TearDown();
         FSM::dollCount = savedDollCount_;
@@ -145,7 +160,6 @@
     EXPECT_FALSE(doll("Ben").myCDSlotActive);
     auto* sprite1 = tab(1).mySpriteRenderer.get();
     auto* sprite2 = tab(2).mySpriteRenderer.get();
-    auto* background = game->find("CD/Background")->getComponent<engine::SpriteRenderer>();
     EXPECT_FALSE(drawer().isOpen);
     EXPECT_FALSE(sprite1->enabled());
 
@@ -156,25 +170,12 @@
         EXPECT_TRUE(tab(n).mySpriteRenderer->enabled()) << n;
         EXPECT_TRUE(drawer().TabCollider01->enabled() && drawer().TabCollider02->enabled());
     }
-    EXPECT_TRUE(tab(1).isActiveTab) << "opening always shows tab 1";
-    EXPECT_FALSE(tab(2).isActiveTab);
-    EXPECT_EQ(sprite1->sortingOrder, 0);
-    EXPECT_EQ(sprite2->sortingOrder, -6);
-    EXPECT_EQ(background->sprite, tab(1).backgroundSprite);
-    EXPECT_TRUE(doll("Anna").myCDSlotActive && doll("Cara").myCDSlotActive);
-    EXPECT_FALSE(doll("Ben").myCDSlotActive);
+    expectActiveTab(1); // opening always shows tab 1
     EXPECT_FALSE(tab(1).myAudioSource->isPlaying()) << "opening is silent";
 
     tab(2).ShowPanel();
-    EXPECT_TRUE(tab(2).isActiveTab);
-    EXPECT_FALSE(tab(1).isActiveTab);
-    EXPECT_EQ(sprite2->sortingOrder, 0);
-    EXPECT_EQ(sprite1->sortingOrder, -6);
-    EXPECT_EQ(background->sprite, tab(2).backgroundSprite);
+    expectActiveTab(2);
     EXPECT_TRUE(tab(2).myAudioSource->isPlaying());
-    EXPECT_TRUE(doll("Ben").myCDSlotActive);
-    EXPECT_FALSE(doll("Anna").myCDSlotActive);
-    EXPECT_FALSE(doll("Cara").myCDSlotActive) << "slot 2 has no tab-2 character; Cara is not shown";
 
     drawer().ActivateCharacterDrawer();
     EXPECT_FALSE(drawer().isOpen);
